When a preset cannot be loaded, saved or recalled from the queue, the control window does not say so. The dialog closes, or stays as it was, and any explanation goes to the console, which a performer rarely has in view. Make the window report each of these failures where the action was started: in the load dialog and its confirmation, in the save dialog, and under the queue buttons. The message should name the preset or slot and give the reason, stand out from ordinary text, and remain until the next attempt there. Without a failure, the window should look as it does today.

The panel already treats failure correctly as far as the model goes. A load or recall that returns false does not reach makeCurrent, and a save that was not written returns before currentPresetName changes. What is missing is any sign of this in the window, because none of these branches draws anything.

The load confirmation shows the problem most clearly. If the file does not exist, the ok button prints "i don't think this file exists" to standard output and the modal stays open, so the press seems to have been ignored. If the file exists but loadPreset refuses it, the modal closes exactly as it does after a successful load. These are two different failures, and neither can be recognised from the window.

Saving has the same gap. saveFromDialog hands a name that canSavePresetAs rejects to savePreset, which prints a line, and then returns. A failed write ends at the check of written. The queue is quieter still: pressing a place whose preset cannot be loaded changes nothing on screen.

I want each message to appear where the user is already looking, so I keep three separate notices: one for loading, one for saving and one for the queue. A single shared notice in the panel would need less state, but an open dialog could cover it, and a failed recall could then turn up beside an unrelated save. With separate strings, each one can be replaced by the next attempt of its own kind.

The notices have to outlive the frame of the click, because the panel is redrawn from scratch every time. PresetDialogState would be a natural home, but it is declared in a header, and nothing outside the panel needs these strings. A small struct behind a function-local static is enough. I clear it while app.firstFrame is true, so that a second GuiApp in the same process, as a test may well create, does not inherit an old failure.

The reason for a failed load has to be worked out after the fact, since loadPreset returns only a bool. Its contract names three causes: an address outside the tables, a missing file and a faulty file. I can separate them by checking the bounds first and then testing whether the file at presetSlotPath exists. The order matters, because presetSlotPath expects a valid address, and the queue may hold any pair that a start-up settings file supplied.

The load dialog and the queue both perform the same step, which is to load and then make the preset current on success. I put that in one helper that returns an empty string on success and the failure sentence otherwise. Both places then word a failure the same way, and the queue only adds the number of the button that was pressed.

In the load confirmation I keep the distinction that exists now. A missing file still prints its console line, does not call loadPreset and leaves the modal open, but the modal now says why. An existing file is handed to the helper and the modal closes, so a faulty preset is explained in the load dialog underneath. The existence check now uses presetSlotPath instead of a path assembled by hand. Its documented format is the same, and the check and the sentence then refer to the same file.

The load notice can be drawn in two windows, so it needs a rule against appearing twice. I store whether the modal is open in confirming and draw the notice in the dialog only when it is not. Pressing the dialog's ok button clears the notice before the confirmation opens, so an old message never sits beside a new question. The save notice is simpler: its confirmation always closes after a press, so the foot of the save dialog is the only place for it, and saveFromDialog clears it at the start of each attempt.

In the dialogs I draw the notice after the last button. If it came higher up, the buttons below it would shift just after a click, and a quick second press could land on the wrong one. In the popups I use plain text, as their other lines do, because a popup can widen to fit its content. Under the queue I use textWrapped, as the queued names there do, because a long sentence would otherwise run past the edge of the control window.

The sentences need to differ from the dialogs' many plain text lines, so I give them a light red text colour through pushScheme and popScheme, the same mechanism that "reset all" uses. An empty notice returns before any colour is pushed or any item is drawn. A frame without a failure therefore produces the same items in the same order as now, which matters for tests that read the drawn item log.

Take a queue whose third place holds directory 5 and slot 0, an address outside the three directories. Today, pressing "queue 3" calls loadPreset, gets false, and the window shows nothing new. With the change, the line under the buttons reads "queue 3: slot # 0 in directory 5 was not loaded: there is no such preset slot". The current preset address stays as it was in both cases.

For saving, take the name "a/b", which canSavePresetAs refuses because of the slash. Today the confirmation closes and the save dialog looks as if the save had worked. Afterwards the dialog ends with "preset a/b was not saved: its name cannot be a file name". If a valid name is then saved successfully, the notice is cleared and nothing takes its place. A failed write gets a longer sentence with the slot and directory, because there the destination is more likely to be at fault than the name.

A test should cover each branch through the drawn items. It should check that a missing file leaves the confirmation open with the reason in it, and that a faulty file closes the confirmation and puts the reason in the load dialog. It should also check a refused name and an unwritable directory in the save dialog, and a queue place outside the tables. Each case should assert that the current preset address is unchanged, and that a later successful attempt removes the text. One more case should check that no notice is drawn when nothing has failed.

@@ -34,11 +34,64 @@
     app.currentPresetIndex = slot;
 }
 
+// Why the last load, save and queue recall failed; "" when the last attempt did not. Each notice is
+// drawn where the attempt was made and stays until the next attempt there. Stored in no file.
+struct PresetNotices {
+    std::string load;   // in the load dialog, or in its confirmation while that is open
+    std::string save;   // at the foot of the save dialog
+    std::string queue;  // under the recall buttons
+};
+
+PresetNotices& presetNotices() {
+    static PresetNotices notices;
+    return notices;
+}
+
+// Light red text, to tell a notice from the dialogs' other lines.
+const ColourScheme& noticeScheme() {
+    static const ColourScheme scheme{{ImGuiCol_Text, 0.0f, 0.4f, 1.0f}};
+    return scheme;
+}
+
+// An empty notice draws nothing. Popups grow with their text; the control window needs it wrapped.
+void drawNotice(const std::string& notice, bool wrapped = false) {
+    if (notice.empty()) return;
+    pushScheme(noticeScheme());
+    if (wrapped)
+        textWrapped(notice);
+    else
+        text(notice);
+    popScheme(noticeScheme());
+}
+
+// The notice for a preset that could not be loaded. The address may lie outside the tables (a
+// queue place may hold any), so it is checked before anything is looked up with it.
+std::string loadFailure(const GuiApp& app, int directory, int slot) {
+    const std::string address = "slot # " + std::to_string(slot) + " in directory ";
+    const bool inTables = directory >= 0 && directory < int(app.presetNames.size()) && slot >= 0 &&
+                          slot < int(app.presetNames[directory].size());
+    if (!inTables) return address + std::to_string(directory) + " was not loaded: there is no such preset slot";
+    const bool found = ofFile::doesFileExist(app.presetSlotPath(directory, slot));
+    return "preset " + app.presetNameAt(directory, slot) + " in " + address + app.presetDirectoryNames[directory] +
+           " was not loaded: " + (found ? "its file is not a readable preset" : "its file does not exist");
+}
+
+// Loads the slot's preset and makes it current. Returns "", or the notice when the load failed;
+// the current preset then stays as it was.
+std::string loadAndMakeCurrent(GuiApp& app, int directory, int slot) {
+    if (!app.loadPreset(directory, slot)) return loadFailure(app, directory, slot);
+    makeCurrent(app, directory, slot);
+    return "";
+}
+
 // The save sequence of "ok! ##confirmSave". The store writes the new file and only then removes
 // the file the slot held before, so nothing is removed here; the two lines say which case this is.
 void saveFromDialog(GuiApp& app, int directory, int slot, const std::string& name, const std::string& directoryName) {
+    std::string& notice = presetNotices().save;
+    notice.clear();
     if (!app.canSavePresetAs(slot, name)) {
-        app.savePreset(directory, slot, name);  // refuses the name and says so
+        app.savePreset(directory, slot, name);  // refuses the name and says so on the console
+        notice = "preset " + name + " was not saved: its name cannot be a file name";
         return;
     }
     if (directory == app.currentPresetDirectoryIndex && slot == app.currentPresetIndex)
@@ -55,7 +108,11 @@
         std::cout << "added " << ofPrintable(app.presetNamesBySlot[i]) << " to (directory , slot )  = " << directory
                   << " , " << i << std::endl;
     }
-    if (!written) return;
+    if (!written) {
+        notice = "preset " + name + " was not saved in slot # " + std::to_string(slot) + " in directory " +
+                 directoryName + ": its file could not be written";
+        return;
+    }
     app.currentPresetName = name;
     makeCurrent(app, directory, slot);
 }
@@ -110,21 +167,25 @@
     sameLine();
     text("selected " + name);
 
-    if (button("ok ##newPresetsload", kDialogButtonWidth)) openPopup("confirm load ##newPresets");
-    if (beginPopupModal("confirm load ##newPresets", ImGuiWindowFlags_AlwaysAutoResize)) {
+    std::string& notice = presetNotices().load;
+    if (button("ok ##newPresetsload", kDialogButtonWidth)) {
+        notice.clear();
+        openPopup("confirm load ##newPresets");
+    }
+    const bool confirming = beginPopupModal("confirm load ##newPresets", ImGuiWindowFlags_AlwaysAutoResize);
+    if (confirming) {
         text("we are loading preset " + name + " in directory " + app.newDirectoryLoadName);
         if (button("ok ##newPresetsload", kDialogButtonWidth)) {
-            const std::string path = "presets/" + app.newDirectoryLoadName + "/slot_" +
-                                     std::to_string(dialog.loadSlotChoice) + "_" + name + ".json";
-            if (ofFile::doesFileExist(path)) {
-                if (app.loadPreset(dialog.loadDirectoryChoice, dialog.loadSlotChoice))
-                    makeCurrent(app, dialog.loadDirectoryChoice, dialog.loadSlotChoice);
+            if (ofFile::doesFileExist(app.presetSlotPath(dialog.loadDirectoryChoice, dialog.loadSlotChoice))) {
+                notice = loadAndMakeCurrent(app, dialog.loadDirectoryChoice, dialog.loadSlotChoice);
                 closeCurrentPopup();
             } else {
                 std::cout << "i don't think this file exists" << std::endl;
+                notice = loadFailure(app, dialog.loadDirectoryChoice, dialog.loadSlotChoice);
             }
         }
         if (button("cancel ##newPresetsload", kDialogButtonWidth)) closeCurrentPopup();
+        drawNotice(notice);  // below the buttons, so that none of them moves
         endPopup();
     }
 
@@ -132,6 +193,7 @@
     drawQueueDialog(app, dialog);
 
     if (button("exit ##newPresetsload", kDialogButtonWidth)) closeCurrentPopup();
+    if (!confirming) drawNotice(notice);
     endPopup();
 }
 
@@ -185,6 +247,7 @@
     }
 
     if (button("exit ##newPresets", kDialogButtonWidth)) closeCurrentPopup();
+    drawNotice(presetNotices().save);
     ImGui::PopItemWidth();
     endPopup();
 }
@@ -193,6 +256,7 @@
 
 void drawPresetPanel(GuiApp& app) {
     PresetDialogState& dialog = controlFrameState().presets;
+    if (app.firstFrame) presetNotices() = {};
     app.currentPresetName = app.presetNameAt(app.currentPresetDirectoryIndex, app.currentPresetIndex);
     textWrapped("current preset is " + app.currentPresetName);
 
@@ -210,19 +274,23 @@
 
 void drawPresetQueue(GuiApp& app) {
     if (collapsingHeader("preset queue")) {
+        std::string& notice = presetNotices().queue;
         for (int row = 0; row < 2; ++row) {
             columns(4, nullptr, true);
             for (int place = row * 4; place < row * 4 + 4; ++place) {
                 separator();
                 if (button(("queue " + std::to_string(place + 1)).c_str())) {
                     const auto [directory, slot] = app.presetQueue[place];
-                    if (app.loadPreset(directory, slot)) makeCurrent(app, directory, slot);
+                    notice = loadAndMakeCurrent(app, directory, slot);
+                    // The same preset may be queued twice, so the notice names the button too.
+                    if (!notice.empty()) notice = "queue " + std::to_string(place + 1) + ": " + notice;
                 }
                 textWrapped(queuedName(app, place));
                 nextColumn();
             }
             columns(1, nullptr, true);
         }
+        drawNotice(notice, true);
     }
     separator();
     spacing();
